The Properties dialog and the events wizard forget where the user put them. Each is deleted when it closes, so the next opening comes up at its default size, wherever the desktop places it. A user who moves or enlarges either window has to do it again each time, which is tiresome when adding several events in a row. While the program runs, each editor should reopen at the place and size it had when it last closed, however it was closed, as far as the desktop lets a program place its windows. The first opening, saving and cancelling stay as they are.

Both editors are shown in the same way today. After `openChanged(true)` is emitted, the session calls `show`, `raise` and `activateWindow` on the dialog, and nothing there says where the window belongs. When the dialog finishes, the closing handler calls `deleteLater` on it. The window object therefore does not outlive one opening, and its position and size go with it. The next opening needs a new object that knows nothing about the previous one.

The tray menu is what opens both editors, and neither is modal, so a user can keep one beside other windows while working. That is when people move a window to a corner or make it larger. Adding three events through the wizard means three openings, and each of them ignores the arrangement chosen before it.

The session is the right owner for this knowledge. It outlives the dialogs, it is the only code in these lines that shows them, and it is told about every ending through `finished`. The dialogs themselves cannot remember anything across openings, because they are destroyed. Storing the place in the settings would make it survive a restart, but that needs new stored values in the settings file. The request only covers the running program, so I leave the stored format alone.

I need somewhere to keep two values per session without changing the class declaration. A static variable in this file would work for a single program object, but it would carry a window's place from one `EditorSession` to another, for example between two tests in one process. `EditorSession` is a `QObject`, so dynamic properties give me storage that belongs to one session and disappears with it. I use two names, one for Properties and one for the wizard, because the two windows have different sizes and should not inherit each other's.

For the value itself I use `saveGeometry` and `restoreGeometry` instead of storing `pos` and `size`. The byte array from Qt also records whether the window was maximized and which screen it was on. `restoreGeometry` also moves a window back into the available area when the kept geometry would lie off screen, which matters if a monitor is unplugged between two openings. With plain coordinates I would have to write that check by hand.

The order of calls matters at opening. The geometry has to be set before `show`, otherwise the window appears in its default place first and then jumps. It also tells `QDialog` that the window already has a position, so it does not choose one itself. I put the restoring and the three existing calls into one helper, `showEditor`, so that both editors follow the same sequence. `openChanged(true)` is still emitted before the window appears.

At closing I read the geometry just before the dialog is handed to `deleteLater`. `QDialog` hides itself before it emits `finished`, but a hidden widget still knows its geometry, so the value is the one the user last saw. The helper `retireEditor` does both steps. It is called after the accepted and the other branch have joined, so OK, Cancel and the close box all keep the place. Undoing edits to the table is no reason to undo where the window stands. The reason for `deleteLater`, that the handler runs inside the dialog's own signal, still applies, and its comment moves into the helper.

As an example, take a user who opens Properties, drags it so that its contents start at 900, 120, enlarges it to 820 by 600 and presses Cancel. Today the handler deletes the dialog, and the next `show` acts on a window with its default size at a spot the window manager picks. With the helpers, the session holds that geometry under `propertiesPlace`. The next opening applies 900, 120 and 820 by 600 before `show`, provided that rectangle still fits the screen.

Now take the wizard in the same run, not yet opened. `property` returns an invalid `QVariant` for `wizardPlace`, `toByteArray` makes an empty array of it, and `restorePlace` leaves the window untouched. The wizard then appears exactly as it does today, although Properties already has a remembered place. If `restoreGeometry` rejects a value, for instance because the screen has become very different, it returns false and the dialog keeps its default. I ignore that result on purpose, since the default is the right fallback.

There are limits that come from the desktop. Under Wayland a client cannot choose the position of its top-level windows, so only the size is likely to come back there. On X11 the window manager normally respects a requested position. I also have to check what `TcfgForm` does in its `showEvent`: it probably fits the columns of the events list on first show, and if it resized the whole dialog, it would override the restored size. The wizard may have a fixed size, in which case restoring simply gives it its position.

Nothing changes for the callers. `openProperties`, `openWizard` and `cancel` keep their signatures, and cancelling at exit also passes through the closing handlers, where keeping a place once more is harmless. Selecting the next event, checking the chime and emitting `openChanged(false)` still follow the end of the dialog in the same order. Setting a dynamic property sends a small change event to the session, which probably nothing listens to.

A test should open Properties, set a geometry that fits the test screen, reject the dialog, open it again and compare the geometry. The same sequence with an accepted result should give the same answer, and so should the wizard with its own rectangle. One more case should close a moved Properties dialog and then open the wizard for the first time, to prove that the two places are separate. A second `EditorSession` should start with no remembered place, which a static variable would fail.

@@ -4,6 +4,9 @@
  * and saves settings, events and window state, and on any other ending rolls it back; both endings
  * select the next event and chime again. The wizard saves an event backup before it opens and adds
  * its events only on Finish. openChanged goes true on open and false on close.
+ * Each editor is a new window every time; the session keeps the place and size it had when it
+ * closed, whatever the ending, and gives them to the next one. They last as long as the session
+ * and are not saved.
  */
 #include "EditorSession.h"
 
@@ -14,7 +17,52 @@
 #include "forms/zarStickerForm.h"
 #include "forms/zarWizForm.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
 namespace zarvo {
+
+namespace {
+
+// The places are dynamic properties of the session, one for each editor: they belong to that
+// session alone and go with it.
+constexpr const char* PropertiesPlace = "propertiesPlace";
+constexpr const char* WizardPlace = "wizardPlace";
+
+// A closed dialog is hidden but still knows its geometry, so this works from its finished signal.
+void keepPlace(QObject& session, const char* place, const QDialog& editor)
+{
+    session.setProperty(place, editor.saveGeometry());
+}
+
+// Without a kept place (the editor was not open before) the window is left as it was made. Qt
+// brings a place that is off the screen by now back onto it; one it refuses changes nothing.
+void restorePlace(const QObject& session, const char* place, QDialog& editor)
+{
+    const QByteArray geometry = session.property(place).toByteArray();
+    if (!geometry.isEmpty()) editor.restoreGeometry(geometry);
+}
+
+// Shows a new editor in front, where the last one of its kind was closed.
+void showEditor(const QObject& session, const char* place, QDialog& editor)
+{
+    // Before show, so that the window does not appear elsewhere first and then jump.
+    restorePlace(session, place, editor);
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+// The end of an editor that has finished: its place is kept for the next one, then it goes.
+void retireEditor(QObject& session, const char* place, QDialog& editor)
+{
+    keepPlace(session, place, editor);
+    // deleteLater, because this runs inside the dialog's own finished signal.
+    editor.deleteLater();
+}
+
+} // namespace
 
 EditorSession::EditorSession(Program& program)
     : m_program(program), m_backup(program.events(), program.eventStore(), program.scheduler())
@@ -46,9 +94,7 @@
     m_cfg->setWindowModality(Qt::NonModal);
     connect(m_cfg, &QDialog::finished, this, &EditorSession::propertiesClosed);
     Q_EMIT openChanged(true);
-    m_cfg->show();
-    m_cfg->raise();
-    m_cfg->activateWindow();
+    showEditor(*this, PropertiesPlace, *m_cfg);
 }
 
 void EditorSession::propertiesClosed(int result)
@@ -71,8 +117,8 @@
         // The user's edits go; what the scheduler did meanwhile stays.
         m_backup.rollBack();
     }
-    // deleteLater, because this runs inside the dialog's own finished signal.
-    dialog->deleteLater();
+    // After OK and Cancel alike: undoing the edits does not undo where the window stands.
+    retireEditor(*this, PropertiesPlace, *dialog);
     p.scheduler().SelectNextEvent();
     p.chimes().zarCheckDing();
     Q_EMIT openChanged(false);
@@ -86,9 +132,7 @@
     m_wiz->setWindowModality(Qt::NonModal);
     connect(m_wiz, &QDialog::finished, this, &EditorSession::wizardClosed);
     Q_EMIT openChanged(true);
-    m_wiz->show();
-    m_wiz->raise();
-    m_wiz->activateWindow();
+    showEditor(*this, WizardPlace, *m_wiz);
 }
 
 void EditorSession::wizardClosed(int result)
@@ -102,7 +146,7 @@
         m_program.SaveEvents();
         m_program.scheduler().SelectNextEvent();
     }
-    wizard->deleteLater();
+    retireEditor(*this, WizardPlace, *wizard);
     Q_EMIT openChanged(false);
 }
 
